The save dialog test checks two folders: the documents folder before the project has a file, and the project's folder afterwards. The case in between is untested. While the project has no file, a dialog should reopen in the folder last used for its kind of file, and a save of one kind should not move the dialogs of another. Please cover this for the exports in the list of saves, including the two map picture formats, which share a folder. Also cover a remembered folder that has since been deleted. What the tests check today must stay checked.

The present dialog test compares `initialDir` with two values only. The requests made before the project has a file must open in `path("documents")`, and those made after the project is saved must open in `path("job")`. Everything before that save is cancelled, so no export has chosen a folder by the time the first group is checked. Once the project is saved, its own folder applies. The memory of the last used folder therefore never decides a result in this test.

That memory is a stated rule of the program. The header for dialog folders says that a dialog opens in the project's folder once the project has a file, else in the folder last used for that kind of file in the session, else in the documents folder. The middle step could break without either comparison noticing. If one remembered folder were shared by all kinds, or if a chosen folder were simply forgotten, both groups of requests would probably still look right.

I want a separate test function rather than more steps in the existing one. That test reads its requests by fixed position, with `r[i]` and `r[9 + i]`, so extra saves in the middle would shift every later index. A new function can clear `requests` before each round and compare a round entry by entry with a list of expected folders. The one thing both tests need is to start a save and cancel its dialog. The existing test already spells that out twice, so I move it into a small helper, `cancelSave`, next to `save`. The script it replays is the same, so the existing test asks for exactly what it does now.

The new test starts with every expected folder set to the documents folder. It then goes through the entries from 1 upwards, saves each one into a folder of its own, and updates the expectation. After each save it cancels all the dialogs and compares every `initialDir`. Checking all of them after each save matters, because a single comparison at the end would show where each dialog ended up but not that an export had moved another kind's dialog along the way. Entry 0, the project save, is only cancelled. Saving it would give the project a file, and that folder would then take precedence over the remembered ones.

The two map picture entries are the exception to one folder per entry. The header has a single kind for the map saved as a picture, whether it is a JPEG or a bitmap, so entries 1 and 2 must move together. For example, after the JPEG is saved as `saved.jpg` in `used 1`, entries 1 and 2 are expected in `used 1` and the other six in `documents`. After the bitmap is saved in `used 2`, entries 1 and 2 are both expected in `used 2`. The existing comparisons cannot tell these states apart, because no export is saved to a folder there. With a memory shared by all kinds, the new test would already fail in the first round, since the cancelled project dialog would open in `used 1` instead of `documents`.

The deleted folder is the other edge worth pinning down. The header says that the first candidate folder that is still there is taken. After the rounds, the test removes `used 7`, the folder last used for the PDF report, and cancels that dialog once more. Exactly one request must be recorded, and it must open in `documents`. A dialog aimed at the missing folder would fail that comparison.

Messages need some care. Each save is expected to raise none, so the test checks that right after the save. The existing test discards whatever its cancelled dialogs leave behind without asserting anything about it, and I do the same after each round. That way the check after the next save sees only that save's messages, and nothing is carried over in the shared `dialogs_` object.

Two comments need to follow the code. The one at the top describes what the save dialogs are tested for and should mention the remembered folder. The comment on `kKinds` explains which tests depend on the order of its entries. The new test depends on it too, because it needs the project save at entry 0 and the two map pictures at entries 1 and 2, so someone reordering the table should find that stated there.

@@ -1,7 +1,8 @@
 // Every kind of save through the real windows: a read-only file is refused by name and keeps its bytes
 // (for root too, who may write any file), a symbolic link is written through to its file and stays a link,
 // a map picture that cannot be saved says why; and the save dialogs open in the project's folder with a
-// name from the project or the title.
+// name from the project or the title, and, while the project has no file, in the folder last used for
+// that kind of file.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -50,7 +51,8 @@
 };
 // The order of the entries matters: the dialog test reads the requests back by position against
 // its name tables, and the map picture test takes entry 1 as the JPEG save and entry 2 as the
-// bitmap save. The eight distinct extensions are also why the link test expects exactly eight
+// bitmap save. The test of the last used folders needs the same two entries, and the project save
+// as entry 0. The eight distinct extensions are also why the link test expects exactly eight
 // files in its real folder.
 const SaveKind kKinds[] = {
     {".brelvo", "action \"File/Save Project As...\"\n"},
@@ -125,6 +127,10 @@
     // target; only the kind's lines are used, not its extension.
     void save(const SaveKind& kind, const std::string& target) {
         QCOMPARE(replay("answer \"" + target + "\"\n" + kind.lines), 0);
+    }
+    // Starts the kind's save and cancels its dialog, which leaves the dialog's request to look at.
+    void cancelSave(const SaveKind& kind) {
+        QCOMPARE(replay(std::string("answer cancel\n") + kind.lines), 0);
     }
 
   private slots:
@@ -237,11 +243,11 @@
         brelvo::common::dialogFolders().setDocuments(path("documents"));
         dialogs_.requests.clear();
         // No project file yet: the documents folder, and the title's name.
-        for (const SaveKind& kind : kKinds) QCOMPARE(replay(std::string("answer cancel\n") + kind.lines), 0);
+        for (const SaveKind& kind : kKinds) cancelSave(kind);
         // The project is saved into the job folder, which adds the ninth request; the eight that
         // follow must take their name and folder from this project.
         save(kKinds[0], path("job/Mill Creek.brelvo"));
-        for (const SaveKind& kind : kKinds) QCOMPARE(replay(std::string("answer cancel\n") + kind.lines), 0);
+        for (const SaveKind& kind : kKinds) cancelSave(kind);
         // Messages from this test are emptied so that they do not pile up in the shared dialogs
         // object.
         dialogs_.takeMessages();
@@ -265,6 +271,39 @@
             QCOMPARE(r[9 + i].initialDir, path("job"));
         }
     }
+
+    // While the project has no file, a save decides where the next dialog for its kind of file opens
+    // and leaves the dialogs of the other kinds where they were.
+    void saveDialogsReopenInTheFolderLastUsedForTheirKind() {
+        const std::string documents = path("documents");
+        fs::create_directory(documents);
+        brelvo::common::dialogFolders().setDocuments(documents);
+        // Where the next dialog of each entry of kKinds must open, by position.
+        std::vector<std::string> expected(std::size(kKinds), documents);
+        // Entry 0 is only cancelled: a saved project's folder would come before the remembered ones.
+        for (std::size_t i = 1; i < expected.size(); ++i) {
+            const std::string folder = path("used " + std::to_string(i));
+            fs::create_directory(folder);
+            save(kKinds[i], folder + "/saved" + kKinds[i].extension);
+            QCOMPARE(dialogs_.takeMessages(), std::vector<std::string>{});
+            expected[i] = folder;
+            // The JPEG and the bitmap are both the map saved as a picture, so they share a folder.
+            if (i == 1 || i == 2) expected[1] = expected[2] = folder;
+            dialogs_.requests.clear();
+            for (const SaveKind& kind : kKinds) cancelSave(kind);
+            dialogs_.takeMessages();
+            QCOMPARE(dialogs_.requests.size(), expected.size());
+            for (std::size_t k = 0; k < expected.size(); ++k)
+                QCOMPARE(dialogs_.requests[k].initialDir, expected[k]);
+        }
+        // A remembered folder that is gone gives way to the documents folder.
+        fs::remove_all(path("used 7"));
+        dialogs_.requests.clear();
+        cancelSave(kKinds[7]);
+        dialogs_.takeMessages();
+        QCOMPARE(dialogs_.requests.size(), std::size_t{1});
+        QCOMPARE(dialogs_.requests[0].initialDir, documents);
+    }
 };
 
 QTEST_MAIN(SavesTest)
